A rewarded video watched to unlock a skin is credited to whichever skin is on show when the answer comes back. A player who selects another skin in the meantime loses the progress. Credit the skin the video was offered for, and leave a newly selected skin's screen undisturbed.

TryToShowRewardedVideo asks for the video and passes a callback that carries only a reference to the shop. When the answer arrives, the callback runs RewardedVideoCallback, and DoRewardVideo then looks up Item(selectedItemIndex) and passes it to RecRewardedVideo. The index is therefore read at answer time, not at request time. The existing comment already says the answer can arrive late, even after the shop is destroyed, and a tile click calls SelectItem, so the selection can probably move during that wait.

Suppose the video is requested with item 4 on show and item 7 is selected before the answer. At present a watched video is recorded for item 7, item 4 gains nothing, and item 7 is selected again. With the index kept at request time, the callback finds 7 where it expects 4, records the video for item 4 and does not touch the selection. If item 4 is still on show, or is on show again, the indices match and RewardedVideoCallback runs as it does now, including the second SelectItem that refreshes the count.

I capture the index in the callback because it belongs to that one request. Setting selectedItemIndex back to the requested item would also credit the right skin, but it would pull the player away from the skin they have moved to. Passing an item through RewardedVideoCallback would alter a public method, whereas the callback can handle the moved selection itself. DoRewardVideo keeps acting on the item on show, so I want its comment to state that the match has been checked and that a new caller owes the same.

An unwatched video must still record nothing on either path, and the new path needs the same tests for a missing item or achievements manager that DoRewardVideo makes. A test should hold back the answer, select a second item, then answer true and check that only the first item's video count grows and that the second stays selected. Answering false after the same switch should leave both counts alone.

@@ -401,8 +401,21 @@
     // The answer can arrive after the shop is destroyed, so the callback holds a reference it can
     // test instead of a bare this.
     engine::Ref<ShopManager> self = this;
-    Halvex::ShowRewardedVideo(AdNames::Video_UnlockSkin, [self](bool watched) {
-        if (ShopManager* shop = self.get()) shop->RewardedVideoCallback(watched);
+    // The player may select another item before the answer arrives, so the item the video is for is
+    // kept here instead of being read from selectedItemIndex afterwards.
+    const int offeredItem = selectedItemIndex;
+    Halvex::ShowRewardedVideo(AdNames::Video_UnlockSkin, [self, offeredItem](bool watched) {
+        ShopManager* shop = self.get();
+        if (!shop) return;
+        if (shop->selectedItemIndex == offeredItem) {
+            shop->RewardedVideoCallback(watched);
+            return;
+        }
+        // Another item is on show by now: the video still counts for its own item, and the screen
+        // is left as it is.
+        const ShopItemSettings* item = shop->Item(offeredItem);
+        AchievementsManager* achievements = shop->m_AchievementsManager.get();
+        if (watched && item && achievements) achievements->RecRewardedVideo(*item);
     });
 }
 
@@ -410,6 +423,8 @@
     if (success) DoRewardVideo();
 }
 
+// Credits the item on show, which TryToShowRewardedVideo has checked to be the one the video was
+// offered for. A new caller has to guarantee the same.
 void ShopManager::DoRewardVideo() {
     const ShopItemSettings* item = Item(selectedItemIndex);
     AchievementsManager* achievements = m_AchievementsManager.get();
